The loopback socket tests repeat the same steps by hand. Two tests each spell out waiting for a datagram, taking it and collecting its sender. The scan pass test writes one device's address and hardware address out twice, although its duplicate check needs both copies to match, and it names the probe's sender in every send. Two places open a socket, and only one of them reports the error when that fails.

Please have these steps stated once, with every present check kept. A failed open should report its error code in the unavailable-address test too.

These tests share a few small steps that are written out separately wherever they are needed. The clearest one is receiving. `ReceiveTellsTheRealLengthAndTheSender` waits with `WaitReadable`, declares `from` and `fromPort`, and calls `ReceiveFrom` with pointers to both. The answering thread of the scan pass test does the same with a different time-out and different local names. The sequence is mechanical, and neither test is about the order of those calls.

The replies in the answering thread are a more serious case. The first reply and the "Changed" reply must carry the same hardware address, because the point of the second one is that the pass merges it into the first. Today the address 192.168.0.254 and the six bytes starting with 2, 0x11 appear in two separate `Encode` calls. If somebody changes a byte in one of them, the second reply silently becomes another device, and the test no longer sends the duplicate that its comment promises. Only the model is meant to differ, so the code should make the model the only thing that can differ.

Opening a socket is the third repetition. `BoundSocket` calls `UdpSocket::Open` and streams `error` into its expectation, whereas the unavailable-address test makes the same call and then asserts on the pointer alone. If the open fails there, the errno value is in a local variable but never reaches the output. Sharing the open step removes the repeated lines and brings that value into the message.

For receiving, I add `ReceiveWithin`, which returns a small `ReceivedDatagram` holding the wait status, the `ReceiveResult`, and the sender's address and port. I considered returning an optional that is empty when nothing arrives, but that would weaken the failure message. The length test currently compares the wait status with `Readable`, so a failure tells a time-out apart from a failed wait. Keeping the status in the result lets that test make exactly the same comparison.

The helper calls `ReceiveFrom` only when the status is `Readable`, which is also the order in both tests today: one asserts first and the other returns early. When the wait ends any other way, the `ReceiveResult` keeps its defaults, so its length is -1. The answering thread still returns early in that case and leaves `probeSeen` empty, and the later size check then fails as it does now.

Take the 161-byte datagram in the length test. At present the wait reports `Readable`, `ReceiveFrom` fills a buffer of `kReplySize` bytes, which is 160, and `result.length` must be 161 while `from` equals `kLoopback`. With the helper, the same buffer is passed as a span, so its size is still 160, and `received.result.length` must still be 161 with `received.from` equal to `kLoopback`. The sender's port is compared with `sender->LocalPort()` as before.

The probe buffer needs similar care. It is `kProbeSize + 1` bytes long, 165 for a probe of 164, so that an oversized probe can be noticed. It now has to exist before the wait, because the helper takes the buffer as an argument, but its size does not change. A normal probe gives a length of 164 and the vector shrinks to 164 bytes. A failed receive gives -1, which the `std::max` call still clamps to zero before `resize`.

For the replies I use two lambdas inside the thread rather than functions at namespace scope, since no other test here needs them. `hallReply` takes a model and fixes the address, the hardware address and the "Hall" description. `sendBack` sends bytes to the address and port that the probe came from. The first call gives the "Model A" reply and a later one gives the "Changed" reply, with the same bytes as the present `Encode` calls. The order on the wire also stays as it is: the oversized datagram, the first reply, the changed one, and then the "Attic" device.

I do not put the four replies into a list and loop over it. The oversized datagram is a vector with one extra byte, while the others are fixed-size arrays, so a list would need conversions. It would also pull the comments away from the sends they explain. A span parameter accepts both types directly, and each send keeps its own line and its own reason.

`OpenSocket` keeps using `EXPECT_TRUE` because it returns a value, and gtest's ASSERT macros need a void function; that explanation moves to it from `BoundSocket`. Callers therefore still need their `ASSERT_TRUE` before they dereference the pointer, and the unavailable-address test keeps its own. On a failed open that test now reports two failures, the first of which carries the errno value. No new test case is needed: the existing expectations already pin down the length, the sender, the `EADDRNOTAVAIL` result and the probe, and they all stay.

@@ -34,14 +34,38 @@
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT needs a void function; a failed open
 // returns null, which callers check with ASSERT_TRUE.
-std::unique_ptr<UdpSocket> BoundSocket() {
+std::unique_ptr<UdpSocket> OpenSocket() {
     int error = 0;
     auto socket = UdpSocket::Open(error);
     EXPECT_TRUE(socket) << error;
+    return socket;
+}
+
+// A socket on loopback at a port the kernel picks; null when it could not be opened.
+std::unique_ptr<UdpSocket> BoundSocket() {
+    auto socket = OpenSocket();
     if (socket) {
         EXPECT_EQ(socket->Bind(kLoopback, 0), 0);
     }
     return socket;
+}
+
+// How the wait for a datagram ended and, when it ended Readable, what the receive told.
+struct ReceivedDatagram {
+    WaitResult::Status wait = WaitResult::Status::TimedOut;
+    ReceiveResult result;
+    std::uint32_t from = 0;
+    std::uint16_t port = 0;
+};
+
+// Waits for one datagram and takes it into buffer; receives nothing unless the wait ends Readable.
+ReceivedDatagram ReceiveWithin(UdpSocket& socket, std::span<std::uint8_t> buffer,
+                               std::chrono::milliseconds timeout) {
+    ReceivedDatagram datagram;
+    datagram.wait = WaitReadable(socket, timeout, nullptr).status;
+    if (datagram.wait == WaitResult::Status::Readable)
+        datagram.result = socket.ReceiveFrom(buffer, &datagram.from, &datagram.port);
+    return datagram;
 }
 
 TEST(UdpSocket, IsCloseOnExecAndMayBroadcast) {
@@ -65,16 +89,15 @@
     for (std::size_t size : {160u, 161u, 159u, 1000u}) {
         std::vector<std::uint8_t> datagram(size, 0xAB);
         ASSERT_EQ(sender->SendTo(datagram, kLoopback, receiver->LocalPort()), 0);
-        ASSERT_EQ(WaitReadable(*receiver, 2s, nullptr).status, WaitResult::Status::Readable);
         // The buffer holds only kReplySize bytes, but the reported length must still be the
         // datagram's full size.
         std::uint8_t buffer[kReplySize] = {};
-        std::uint32_t from = 0;
-        std::uint16_t fromPort = 0;
-        const ReceiveResult result = receiver->ReceiveFrom(buffer, &from, &fromPort);
-        EXPECT_EQ(result.length, static_cast<std::ptrdiff_t>(size)); // a longer datagram is never cut to fit
-        EXPECT_EQ(from, kLoopback);
-        EXPECT_EQ(fromPort, sender->LocalPort());
+        const ReceivedDatagram received = ReceiveWithin(*receiver, buffer, 2s);
+        ASSERT_EQ(received.wait, WaitResult::Status::Readable);
+        // A longer datagram's length is never cut to fit.
+        EXPECT_EQ(received.result.length, static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(received.from, kLoopback);
+        EXPECT_EQ(received.port, sender->LocalPort());
     }
     // An empty span on a drained socket must fail at once instead of blocking.
     const ReceiveResult nothing = receiver->Receive(std::span<std::uint8_t>());
@@ -128,8 +151,7 @@
 }
 
 TEST(UdpSocket, BindToAnAddressNotHereIsAddressNotAvailable) {
-    int error = 0;
-    auto socket = UdpSocket::Open(error);
+    auto socket = OpenSocket();
     ASSERT_TRUE(socket);
     // 192.0.2.1 (a documentation address) is not on this machine; bind fails before any traffic.
     EXPECT_EQ(socket->Bind(Ipv4FromBytes(192, 0, 2, 1), 0), EADDRNOTAVAIL);
@@ -145,32 +167,34 @@
 
     std::vector<std::uint8_t> probeSeen;
     std::thread answer([&] {
-        if (WaitReadable(*device, 5s, nullptr).status != WaitResult::Status::Readable)
-            return;
         // One byte more than a probe, so an oversized probe would be caught by the size check
         // after the pass.
         std::vector<std::uint8_t> probe(kProbeSize + 1);
-        std::uint32_t from = 0;
-        std::uint16_t port = 0;
-        const ReceiveResult got = device->ReceiveFrom(probe, &from, &port);
+        const ReceivedDatagram got = ReceiveWithin(*device, probe, 5s);
+        if (got.wait != WaitResult::Status::Readable)
+            return;
         // The reported length sets the probe's size; a failed receive (-1) is clamped to zero.
-        probe.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(got.length, 0)));
+        probe.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(got.result.length, 0)));
         probeSeen = probe;
-        auto first = DiscoveryReply::Encode(Ipv4FromBytes(192, 168, 0, 254),
-                                            {2, 0x11, 0x22, 0x33, 0x44, 0x55}, "Model A", "Hall");
+        const auto sendBack = [&](std::span<const std::uint8_t> bytes) {
+            device->SendTo(bytes, got.from, got.port);
+        };
+        // Replies of one and the same device, which differ in the model alone.
+        const auto hallReply = [](std::string_view model) {
+            return DiscoveryReply::Encode(Ipv4FromBytes(192, 168, 0, 254),
+                                          {2, 0x11, 0x22, 0x33, 0x44, 0x55}, model, "Hall");
+        };
+        const auto first = hallReply("Model A");
         std::vector<std::uint8_t> oversized(first.begin(), first.end());
         // The added byte makes this datagram one longer than a reply, so the pass must discard it.
         oversized.push_back(0);
-        device->SendTo(oversized, from, port);
-        device->SendTo(first, from, port);
+        sendBack(oversized);
+        sendBack(first);
         // A repeat of the first device's hardware address with another model; the checks show the
         // first reply wins.
-        device->SendTo(DiscoveryReply::Encode(Ipv4FromBytes(192, 168, 0, 254),
-                                              {2, 0x11, 0x22, 0x33, 0x44, 0x55}, "Changed", "Hall"),
-                       from, port);
-        device->SendTo(
-            DiscoveryReply::Encode(Ipv4FromBytes(192, 168, 0, 9), {2, 0, 0, 0, 0, 9}, "Model B", "Attic"),
-            from, port);
+        sendBack(hallReply("Changed"));
+        sendBack(
+            DiscoveryReply::Encode(Ipv4FromBytes(192, 168, 0, 9), {2, 0, 0, 0, 0, 9}, "Model B", "Attic"));
     });
 
     FakeAdapterSource source;
